While a download is being saved, the control window is hidden and the clip window keeps the title of the last previewed frame. The progress percentage that the window is given is thrown away. Saving a long range over the bus can take a long time, so the user cannot tell from the title or the task bar how far it has got or when it will end. During a save, the clip window's title should state the percentage done, the number of frames and, once it can be judged, roughly how much time is left. Afterwards the usual frame title should return.

Save sets saving_ and calls hide(), so from that point the clip window is the only window of the pair that the user still has. Its title was set by ShowPreview to "Frame ", the frame number and title_, and nothing in the save path replaces it. For the whole download the title therefore names one previewed frame, although the program is doing something quite different.

The information needed is already delivered. The save_progress hook takes an int, which the hook structure calls percent, but the lambda leaves that parameter unnamed. The only thing it does is check upload_aborted_ and ask the saver to cancel. The percentage arrives and is dropped.

This matters because of the speed of the device. The EM 1012 upload reads its buffer one byte at a time, and a range can hold hundreds of frames, so a save can plausibly last many minutes or longer. The clip window's save panel probably shows some progress of its own, which is worth checking, but a panel is no help when the window is minimized or covered. The title also appears in the task bar, so I put the text there and place the percentage first, where truncation does the least harm.

A percentage alone still leaves the user doing arithmetic, so I also want an estimate of the time left. The window already has now_, the clock it was constructed with, and using it keeps the estimate testable with a controlled clock. The simplest estimate divides the time since the start by the percentage done. I decide against that, because a failed upload can stop the save at an Abort, Retry or Ignore prompt, and a user who answers after ten minutes would distort the average until the end.

Instead, SavePace keeps the latest eleven reports that differ in percentage and measures the pace between the oldest and the newest of them. A long pause distorts the estimate only while it lies inside that span, and then it drops out. In a save of very few frames there may never be enough reports to push it out, and I accept that because such a save is short anyway.

The first report starts the measurement, not the click on Save. SaveThroughWindow proposes a file name, so a file dialog probably stands open for a while before any frame is written, and that waiting time says nothing about the bus. The cost is that no time can be given at the first report, and the title then carries only the percentage and the frame count.

Take a save of 250 frames whose reports run from 30 to 40 percent in steps of one, with 200 seconds between the first and the last of them. Under the present lines the title stays, for instance, "Frame 12 " followed by title_. Under the new lines the pace is 20 seconds per percent and 60 percent remain, which makes 1200 seconds. The title reads "40% of 250 frames saved, about 20 min left - " followed by title_.

A slower case shows the hour format. Reports at 1, 2, 3 and 4 percent that span 150 seconds give 50 seconds per percent, so the remaining 96 percent need 4800 seconds. That is 80 minutes, and the text is "about 1 h 20 min left". Anything under 60 seconds becomes "less than a minute left", since counting single seconds would claim a precision the estimate does not have.

Several inputs need care. A repeated percentage is ignored, so the title is not rewritten for every frame of a long range, and the divisor in Remaining is always at least one. A percentage that falls can only come from another save, so the older reports are cleared. Reports that span less than three seconds give no estimate, because the first few frames may come in a burst. At 100 percent there is nothing left to estimate, and the title says just that all frames are saved.

The place for the new state is the next question. A member of TEMPreview would work, but only the two save hooks need it, and they are both built in the constructor. I let them share one SavePace through a std::shared_ptr, which std::function can copy, and the class declaration stays as it is. The save_finished hook restarts it before calling SaveFinished, so a cancelled save leaves no reports behind for the next one.

The cancel behaviour must not change. When upload_aborted_ is set, the hook still calls RequestSaveCancel, and it now returns at once, because a growing percentage would be misleading for a save that is ending. The hook now also touches a widget, so it has to run on the user-interface thread. It probably does, as the neighbouring save_finished hook leads to window calls, but I still have to check that in the saver.

The title has to be put back as well. SaveFinished resets the stream's prefetch, abort flag and crop at its start, and I restore the frame title right after them, before the branch on success. That way the failed, cancelled and successful cases are all covered. I do not rely on a later preview to do it, since a preview might be put off while the processor is busy.

ShowPreview and SaveFinished now need the same text, so I move its construction into frameTitle. The result is identical to what ShowPreview composes today: "Frame ", the number, a space and the title. Anything that compares the title after a preview should see no difference.

A test should drive a save with a controlled clock and look at the clip window's title. It should pin down that an early report shows the percentage and the frame count without a time, and that a later one with enough span shows the expected minutes. It should also check that the frame title is back after a successful save and after a cancelled one. A second save in the same window should begin again without an estimate, which proves that the pace was restarted.

@@ -7,9 +7,19 @@
  * processor is busy is held in range_pending_, and a close asked for during a tick is held in
  * close_pending_; both are carried out at the end of the next tick. Save hides the window and
  * sends the range through the clip window's saver, and SaveFinished undoes the save-only stream
- * settings, then either closes the window or shows it again.
+ * settings, then either closes the window or shows it again. While a save runs, the clip window's
+ * title tells the percentage done, the number of frames and roughly the time left, judged from the
+ * latest progress reports; SaveFinished puts the frame title back.
  */
 #include "imagers/em/forms/em_preview.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -34,6 +44,64 @@
 
 namespace {
 
+// The pace of a running save, judged from its latest progress reports. Only the latest ones count,
+// so a pause, such as an error prompt that waited for its answer, distorts the estimate for a
+// while and is then forgotten.
+class SavePace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Forgets the reports; the next one starts a new save.
+    void Restart() { reports_.clear(); }
+
+    // Takes a progress report; false when the percentage is the one reported last, so that
+    // nothing new is to be shown.
+    bool Report(int percent, TimePoint at)
+    {
+        if (!reports_.empty()) {
+            if (percent == reports_.back().percent)
+                return false;
+            // A percentage never falls within one save; a lower one belongs to another save.
+            if (percent < reports_.back().percent)
+                reports_.clear();
+        }
+        reports_.push_back({ percent, at });
+        if (reports_.size() > kReportsKept)
+            reports_.pop_front();
+        return true;
+    }
+
+    // The time the rest of the save takes at the present pace; none while the reports cover too
+    // little time to judge it, and none once everything is saved.
+    std::optional<std::chrono::seconds> Remaining() const
+    {
+        if (reports_.size() < 2)
+            return std::nullopt;
+        const ProgressReport& oldest = reports_.front();
+        const ProgressReport& newest = reports_.back();
+        const auto span = newest.at - oldest.at;
+        if (newest.percent >= 100 || span < kShortestSpan)
+            return std::nullopt;
+        // The percentages kept always rise, so the divisor is at least 1.
+        const double seconds_per_percent
+            = std::chrono::duration<double>(span).count() / (newest.percent - oldest.percent);
+        return std::chrono::seconds(std::llround(seconds_per_percent * (100 - newest.percent)));
+    }
+
+private:
+    struct ProgressReport {
+        int percent;
+        TimePoint at;
+    };
+
+    // Eleven reports span ten steps of the percentage.
+    static constexpr std::size_t kReportsKept = 11;
+    // The first frames may come in a burst; a shorter span says nothing about the rest.
+    static constexpr std::chrono::seconds kShortestSpan { 3 };
+
+    std::deque<ProgressReport> reports_;
+};
+
 // One number for the whole program run, so that two windows never propose the same name.
 int& saveCounter()
 {
@@ -41,6 +109,38 @@
     // after each successful save, so successive saves propose title(0), then title(1).
     static int counter = 0;
     return counter;
+}
+
+// The time left in whole minutes: 1200 s is "about 20 min left", 4800 s "about 1 h 20 min left".
+// Single seconds would claim more than the estimate knows.
+QString timeLeftText(std::chrono::seconds left)
+{
+    const auto seconds = static_cast<qlonglong>(left.count());
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qlonglong minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" min left");
+    return QStringLiteral("about ") + QString::number(minutes / 60) + QStringLiteral(" h ")
+        + QString::number(minutes % 60) + QStringLiteral(" min left");
+}
+
+// The clip window's title while it shows a previewed frame.
+QString frameTitle(std::int32_t number, const QString& title)
+{
+    return QStringLiteral("Frame ") + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// The clip window's title during a save. The percentage comes first, because a task bar cuts long
+// titles off at the end.
+QString savingTitle(
+    int percent, std::int32_t frames, std::optional<std::chrono::seconds> left, const QString& title)
+{
+    QString text = QString::number(percent) + QStringLiteral("% of ") + QString::number(frames)
+        + (frames == 1 ? QStringLiteral(" frame saved") : QStringLiteral(" frames saved"));
+    if (left)
+        text += QStringLiteral(", ") + timeLeftText(*left);
+    return text + QStringLiteral(" - ") + title;
 }
 
 } // namespace
@@ -74,12 +174,23 @@
     hooks.paint
         = [this](QPainter& painter, const QRect& picture) { DrawPicture(painter, picture, preview_image_); };
     hooks.layout_changed = [this](const QRect&) { PlaceCropper(); };
-    hooks.save_progress = [this](int) {
-        // A frame the user gave up on ends the save as a cancel.
-        if (upload_aborted_.load())
+    // Only the two save hooks use the pace, so they share it between them.
+    const auto pace = std::make_shared<SavePace>();
+    hooks.save_progress = [this, pace](int percent) {
+        // A frame the user gave up on ends the save as a cancel; its progress no longer matters.
+        if (upload_aborted_.load()) {
             display_->Saver().RequestSaveCancel();
+            return;
+        }
+        // The pace is measured from the first report, so the time spent choosing a file name does
+        // not count.
+        if (pace->Report(percent, now_()))
+            display_->setWindowTitle(savingTitle(percent, frames_.Count(), pace->Remaining(), title_));
     };
-    hooks.save_finished = [this](bool success, bool clip_file, const QString& name) {
+    hooks.save_finished = [this, pace](bool success, bool clip_file, const QString& name) {
+        // The next save is judged by its own reports. This comes first because SaveFinished may
+        // close the window.
+        pace->Restart();
         SaveFinished(success, clip_file, name);
     };
     // After this call display_ holds the stream; everything below reaches it through display_ and
@@ -222,7 +333,7 @@
     } else {
         preview_image_ = preview_frame_.toQImage();
     }
-    display_->setWindowTitle(QStringLiteral("Frame ") + QString::number(number) + QLatin1Char(' ') + title_);
+    display_->setWindowTitle(frameTitle(number, title_));
     display_->Seek(index);
     display_->RefreshPicture();
 }
@@ -270,6 +381,8 @@
     // yet.
     ApplyRangeToStream();
     saving_ = true;
+    // With this window hidden, the save_progress hook tells the progress in the clip window's
+    // title.
     hide();
     // Prefetch, the abort flag and the crop last only for this save, and SaveFinished undoes all
     // three. save_progress turns a set upload_aborted_ into a save cancel.
@@ -291,6 +404,9 @@
     source_->SetPrefetch(false);
     source_->SetAbortFlag(nullptr);
     source_->SetCrop(std::nullopt);
+    // The title still tells the progress of the save. It is put back here for every outcome,
+    // because the preview that would set it may have to wait for the processor.
+    display_->setWindowTitle(frameTitle(frames_.Preview(), title_));
     if (success) {
         // The counter rises only on success, so a failed or cancelled save offers the same name
         // again.
